The ranking tests only compare candidates of one shell, so nothing pins down how the number of shells in series counts towards the area or breaks a tie. Cover both, and check that the ranking of the crossing-outlets search really runs best first.

The `candidate` helper in `RankingTies` sets tubes, length, shell diameter, passes and baffle spacing, but never `shells`. `Candidate` defaults that member to 1, so the existing rows compare one-shell exchangers only, and the comment above the test gives the area as N_T·L with D as the next criterion. The declared order of `ranks_before` is wider: the area is N_s·N_T·L, and fewer shells come before the smaller D. A comparison that forgot N_s in either role would still satisfy the present rows.

I give the helper a trailing `shells` parameter that defaults to 1, so the existing rows keep their meaning and their text. A separate helper or a second test would repeat the same table for no gain. In the new rows that isolate one criterion, the later criteria favour the candidate that must lose, as the existing rows do, so a swapped criterion shows up.

The values are small enough to check by hand. One shell of 40 tubes of 3 m gives 120, and two shells of 36 tubes of 2 m give 144, so the single shell comes first; without N_s the second would count as 72 and win. Two shells of 36 × 2 (144) must precede one shell of 80 × 2 (160), which shows that area outranks the shell count. One shell of 72 × 2 ties at 144 with two of 36 × 2, and the single shell wins although its D is 0.4 against 0.273. With two shells on both sides and equal area, D decides again. Each product is exact in double precision, so the ties are real ties.

In the crossing-outlets test, the lines around the best candidate check its figures but not the order of those after it. I add a walk over neighbouring entries of `s.ranking`, expecting that no candidate ranks before the one ahead of it. Expecting the earlier one to rank strictly before the later would demand that no two candidates tie completely, which the ranking does not promise. The program's behaviour stays as it is, since only test expectations are involved.

@@ -60,13 +60,14 @@
     EXPECT_FALSE(s.closest);
 }
 
-// S first (N_T·L: 36 × 2 = 72 × 1 = 24 × 3), then D, the passes, L, and the wider h.
+// S first (N_s·N_T·L: 36 × 2 = 72 × 1 = 24 × 3 in one shell, 72 × 2 = 2 × 36 × 2), then fewer
+// shells, D, the passes, L, and the wider h.
 TEST(Search, RankingTies) {
     const auto candidate = [](double tubes, double length, double shell, double passes,
-                              double spacing) {
+                              double spacing, double shells = 1) {
         design::Candidate c{};
         c.tubes = tubes, c.length = length, c.shell_diameter = shell, c.passes = passes;
-        c.baffle_spacing = spacing;
+        c.baffle_spacing = spacing, c.shells = shells;
         return c;
     };
     struct Row {
@@ -74,6 +75,10 @@
     };
     const Row rows[] = {
         {candidate(36, 2, 0.4, 6, 0.1), candidate(37, 2, 0.273, 1, 0.2)},      // smaller S
+        {candidate(40, 3, 0.5, 6, 0.1), candidate(36, 2, 0.273, 1, 0.2, 2)},   // N_s in S
+        {candidate(36, 2, 0.4, 6, 0.1, 2), candidate(80, 2, 0.273, 1, 0.2)},   // S before N_s
+        {candidate(72, 2, 0.4, 6, 0.1), candidate(36, 2, 0.273, 1, 0.2, 2)},   // S tied: N_s
+        {candidate(36, 2, 0.4, 6, 0.1, 2), candidate(36, 2, 0.5, 1, 0.2, 2)},  // N_s tied: D
         {candidate(72, 1, 0.273, 6, 0.1), candidate(24, 3, 0.325, 1, 0.2)},    // S tied: D
         {candidate(36, 2, 0.273, 4, 0.1), candidate(36, 2, 0.273, 6, 0.2)},    // then passes
         {candidate(48, 1.5, 0.273, 4, 0.1), candidate(36, 2, 0.273, 4, 0.2)},  // then L
@@ -167,6 +172,11 @@
     digits(best.margin, 0.16338);
     digits(best.tube_drop, 58212.0);
     digits(best.shell_drop, 72108.0);
+    // Best first, whatever the shell counts: none comes before the one ranked ahead of it.
+    for (std::size_t k = 1; k < s.ranking.size(); ++k) {
+        EXPECT_FALSE(design::ranks_before(s.candidates[s.ranking[k]],
+                                          s.candidates[s.ranking[k - 1]]));
+    }
     for (const std::size_t i : s.ranking) {
         const design::Candidate& c = s.candidates[i];
         const design::LayoutChoices chosen = design::adopted(c, {});
